The byte conversion and the 160-bit addition and subtraction in the node id code depend on details that are easy to break: big-endian order, carries between words, and wraparound at both ends of the range. At present these are only described in comments, so a later slip would still compile and quietly give wrong ids or bucket ranges. I know of no wrong result today. Please make the build itself fail if byte order, carry, borrow or wraparound goes wrong. The results for callers, the wire format and the node file must stay exactly as they are.

I start by checking whether the present code computes anything wrongly, and I find no input for which it does. FromBytes puts p[0] in the top eight bits of each word and ToBytes reverses that. Addition carries from word 4 up to word 0, and subtraction borrows in the same direction. So what needs repair is a weakness and not a wrong result: these properties are stated in comments, and nothing in these functions enforces them.

The weakness matters because the likely mistakes are small and compile cleanly. A swapped shift, a loop that runs from word 0 to word 4, or a 32-bit temporary in place of the 64-bit one would each give a valid KadNodeId with the wrong value. The routing table subtracts ids to split a bucket, and the refresh code adds two ids to choose a search target. An arithmetic slip would therefore probably appear as odd lookups, far from its cause.

The subtraction holds the subtlest detail. Its comment says that a word of 0xFFFFFFFF plus a borrow becomes 2^32 without wrapping. That holds only because sub is a std::uint64_t. If someone narrowed it to 32 bits, most subtractions would still be right, and only a subtrahend word of 0xFFFFFFFF with an incoming borrow would lose its borrow.

The natural remedy is a static_assert, but the member functions cannot appear in one. Apart from the default constructor, the constructor from words, Max and the defaulted comparison, the class's operations are not declared constexpr, and I do not want to alter the class declaration for this. The logic can move into constexpr functions in an unnamed namespace, with the members calling them. The code that is checked at build time is then the same code that runs.

I consider writing a constexpr copy of the algorithms beside the members and reject it, because a copy can stay right while the real code goes wrong. I also consider runtime assertions in the operators. They would run on every call and would report a mistake only when a bad input came along. More unit tests would help too, but a build-time check stops the mistake before any test binary exists.

LoadWord and StoreWord each handle one word of four bytes, and the members keep their loops over five words. AddWords and SubtractWords work on a whole std::array of five words, since carrying between words is the very thing to check. Each loop body keeps its present expressions, so the move does not change the arithmetic. The members wrap the returned array with the existing explicit constructor from words.

For byte order I choose the bytes 81 02 03 F4. The present expression turns them into 0x810203F4, and LoadWord gives the same value. All four bytes differ, so any exchange of two positions changes the result. The first byte also has its top bit set, which exercises the cast to std::uint32_t before the shift by 24. StoreWord is checked in the opposite direction, from 0x810203F4 back to those four bytes. Testing it against fixed bytes is stronger than a round trip, because a round trip would also pass if both functions had the same wrong order.

For addition, the useful case is the largest id plus an id holding 1 in word 4. Under the present lines, word 4 sums to 2^32, stores 0 and carries 1, and the same happens in each word up to word 0, whose carry is dropped. The result is zero, and AddWords gives zero as well. This single check covers the direction of the loop, the carry through all five words and the modulo 2^160 behaviour. The comment's example of this sum becomes the check itself.

For subtraction, zero minus one must give five words of 0xFFFFFFFF, which covers a borrow through the whole id. That case alone does not protect the 64-bit temporary, because no word of the subtrahend is 0xFFFFFFFF. I therefore add {0, 0, 1, 0, 0} minus {0, 0, 0, 0xFFFFFFFF, 1}. Word 4 becomes 0xFFFFFFFF and borrows. In word 3, sub is 2^32, so the stored word is 0 and the borrow continues. Word 2 becomes 1 minus 1, which is 0.

The result of that subtraction is {0, 0, 0, 0, 0xFFFFFFFF} under both the present and the new lines. With a 32-bit temporary, sub in word 3 would wrap to 0, the borrow would vanish, and word 2 would stay at 1. The build would then stop at this check. This is the case I most want pinned down, since the comment beside the loop already shows how easy it is to get wrong.

The checks need constant evaluation of std::array, including element writes and operator==. The class already has a defaulted three-way comparison, so the code is built as C++20, where these operations are constexpr. The lambda that checks StoreWord can also run in a static_assert under that standard. No new include is needed, because std::array and the fixed-width integer types are already in use here.

Callers should notice nothing. The signatures, the noexcept guarantees and the values stay the same, and the helpers have internal linkage. The static assertions produce no runtime code, and the small helpers will probably be inlined. No separate unit test is required for these properties, since compiling this code already tests them. The existing tests of ids and bucket ranges still have their place, because they exercise the members through the public class.

@@ -9,15 +9,72 @@
 
 namespace koruvan::engine {
 
+namespace {
+
+// These helpers are constexpr so that the static_asserts below check them at build time.
+using Words = std::array<std::uint32_t, 5>;
+
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* p) noexcept {
+    p[0] = static_cast<std::uint8_t>(word >> 24);
+    p[1] = static_cast<std::uint8_t>(word >> 16);
+    p[2] = static_cast<std::uint8_t>(word >> 8);
+    p[3] = static_cast<std::uint8_t>(word);
+}
+
+constexpr Words AddWords(const Words& a, const Words& b) noexcept {
+    Words r{};
+    std::uint64_t carry = 0;
+    // From word 4, the least significant, up to word 0, whose carry is dropped.
+    for (std::size_t i = 5; i-- > 0;) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(a[i]) + b[i] + carry;
+        r[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return r;
+}
+
+constexpr Words SubtractWords(const Words& a, const Words& b) noexcept {
+    Words r{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 5; i-- > 0;) {
+        // The sum is taken in 64 bits, so a word of 0xFFFFFFFF plus a borrow becomes 2^32 without
+        // wrapping, and the comparison below still sets the borrow.
+        const std::uint64_t sub = static_cast<std::uint64_t>(b[i]) + borrow;
+        r[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(a[i]) - sub);
+        borrow = a[i] < sub ? 1 : 0;
+    }
+    return r;
+}
+
+constexpr std::array<std::uint8_t, 4> kSampleBytes{0x81, 0x02, 0x03, 0xF4};
+static_assert(LoadWord(kSampleBytes.data()) == 0x810203F4u);
+static_assert([] {
+    std::array<std::uint8_t, 4> out{};
+    StoreWord(0x810203F4u, out.data());
+    return out == kSampleBytes;
+}());
+
+constexpr Words kOne{0, 0, 0, 0, 1};
+constexpr Words kMax{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+static_assert(AddWords(kMax, kOne) == Words{});
+static_assert(SubtractWords(Words{}, kOne) == kMax);
+// Word 3 subtracts 0xFFFFFFFF plus a borrow and must still borrow from word 2.
+static_assert(SubtractWords(Words{0, 0, 1, 0, 0}, Words{0, 0, 0, 0xFFFFFFFFu, 1}) ==
+              Words{0, 0, 0, 0, 0xFFFFFFFFu});
+
+}  // namespace
+
 KadNodeId KadNodeId::FromBytes(const std::uint8_t* bytes) noexcept {
     KadNodeId id;
     // Reads exactly 20 bytes; the caller must supply that many. For example, the bytes 00 00 01 02
     // become the word 0x00000102.
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint8_t* p = bytes + i * 4;
-        id.w_[i] = (static_cast<std::uint32_t>(p[0]) << 24) |
-                   (static_cast<std::uint32_t>(p[1]) << 16) |
-                   (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+        id.w_[i] = LoadWord(bytes + i * 4);
     }
     return id;
 }
@@ -44,10 +101,7 @@
 
 void KadNodeId::ToBytes(std::uint8_t* out) const noexcept {
     for (std::size_t i = 0; i < 5; ++i) {
-        out[i * 4] = static_cast<std::uint8_t>(w_[i] >> 24);
-        out[i * 4 + 1] = static_cast<std::uint8_t>(w_[i] >> 16);
-        out[i * 4 + 2] = static_cast<std::uint8_t>(w_[i] >> 8);
-        out[i * 4 + 3] = static_cast<std::uint8_t>(w_[i]);
+        StoreWord(w_[i], out + i * 4);
     }
 }
 
@@ -86,30 +140,11 @@
 }
 
 KadNodeId KadNodeId::operator+(const KadNodeId& other) const noexcept {
-    KadNodeId r;
-    std::uint64_t carry = 0;
-    // The loop runs from word 4, the least significant, up to word 0. A carry out of word 0 is
-    // dropped, so Max() plus an id holding 1 in word 4 gives zero.
-    for (std::size_t i = 5; i-- > 0;) {
-        const std::uint64_t sum = static_cast<std::uint64_t>(w_[i]) + other.w_[i] + carry;
-        r.w_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    return r;
+    return KadNodeId(AddWords(w_, other.w_));
 }
 
 KadNodeId KadNodeId::operator-(const KadNodeId& other) const noexcept {
-    KadNodeId r;
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 5; i-- > 0;) {
-        // The sum is taken in 64 bits, so a word of 0xFFFFFFFF plus a borrow becomes 2^32 without
-        // wrapping, and the comparison below still sets the borrow.
-        const std::uint64_t sub = static_cast<std::uint64_t>(other.w_[i]) + borrow;
-        r.w_[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w_[i]) - sub);
-        // Each word borrows from the next more significant word, so zero minus one gives Max().
-        borrow = w_[i] < sub ? 1 : 0;
-    }
-    return r;
+    return KadNodeId(SubtractWords(w_, other.w_));
 }
 
 KadNodeId KadNodeId::WordHalf() const noexcept {
